The order of the preference key table decides what a lookup returns, but only a comment says so. If someone adds a row below a starred row whose prefix covers it, or repeats an earlier key, the listing shows the new row while its type is never used. A misplaced star or an empty name is accepted just as quietly. Tools that edit the store rely on these types, so such a mistake should stop the build and point to the offending row. Lookups and the listing must keep giving what they give today for the current table.

typeOf walks the rows from the top and returns the type of the first one that matches. A row whose name ends in a star matches by prefix, and any other row matches by equality. That makes the position of a row part of its meaning, and today only the comment above kKeys says so: a starred row hides any later row that its prefix covers. The person adding a row has to read that comment and then compare the new name with the starred rows above it by eye.

A mistake here is silent because listing and lookup use the table differently. all() hands out the whole array, so a hidden row still appears in the listing with its own type and meaning. typeOf never gets as far as that row. The prefs command uses both functions, so it could print one type for a key and then treat the key as another. The class exists so that tools never write a value the game would not read, and a hidden row defeats that purpose.

Two inputs show it. Suppose a row "one_shot_count" with type S is added below "one_shot*", which gives Int. At present the file compiles, and typeOf("one_shot_count") returns Int because the prefix "one_shot" matches first. Likewise, a second "CameraColor" row with type I at the end of the table compiles, and the lookup keeps returning String from the earlier row. With the check in place, neither table compiles. For a key in the current table, such as "one_shotsave_hint_seen", the result is Int before and after.

The table is already constexpr and its names are string_view, so the compiler has everything it needs to judge the order. I prefer a static_assert to a check at run time, because a run-time check would need a place to report to and would only fire once somebody runs the program. I also considered making typeOf pick the longest matching row, so that order would no longer matter. That would change the documented first-match rule, and it would still accept a repeated key without a word. Refusing the bad table is the smaller step and leaves the lookup rule alone.

The check must use the same matching rule as the lookup, or the two could drift apart. The rule now sits inside the condition in typeOf, so I move it into a small constexpr function, covers, which takes a row and a key. typeOf calls it for the key it is given, and the order check calls it with the name of a later row as the key. The result for a lookup stays the same: a starred row compares the key with its name minus the star, and a plain row compares the full name, including case.

Passing a row's name as a key also works when that name is itself starred. "one_shot_x*" below "one_shot*" starts with "one_shot", so it is refused, and so is an exact repeat of a starred row. The reverse order stays legal, because a narrow row above a broader starred one is reachable and is a sensible way to write an exception. A plain "foo" above "foo*" also passes, since "foo*" is not equal to "foo". Only the later of two rows can be hidden, so comparing each row with those above it is enough.

Names need a check of their own. The comment at the end of typeOf says that an empty key finds nothing because no row has an empty name or a star alone, and nothing enforces that either. A lone star would have an empty prefix and match whatever reaches it. A star in the middle of a name would be compared literally, which is hardly what its author meant. Once the trailing star is taken off, both faults reduce to one test: what remains must not be empty and must not contain a star. A double star at the end fails it too.

I want the failure to say where the fault is. A static_assert message in this version of the language is a fixed literal, so it cannot quote the key. The check functions therefore return the index of the first bad row, counted from 0, or the row count when there is none, and the assertion compares that with std::size(kKeys). Compilers commonly print both sides of a failed comparison, which would give the row directly. The cost is about nine hundred short comparisons at compile time and nothing at run time.

A unit test cannot cover a table that does not compile, so the assertions are their own test for bad rows. What a test should pin down is that the lookup is unchanged: "one_shot" and "one_shotsave_hint_seen" give Int, "Reward" is found while "reward" is not, and an empty key gives nullopt. Walking all() and expecting typeOf to return the row's own type for each name would tie listing and lookup together. The comments about order and about the empty key should also say that the compiler now guards these rules.

@@ -2,11 +2,14 @@
  * Holds one fixed table of preference keys with their types and meanings, and finds the type of a
  * given key in it. A lookup walks the rows from the top and stops at the first match, which is
  * exact for a plain row and by prefix for a starred one. Listing and lookup share the table, so a
- * new row serves both.
+ * new row serves both. The compiler refuses a table with a malformed name or with a row that one
+ * above it hides.
  */
 #include "game/core/pref_keys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +17,26 @@
 // Short names that keep each row of the table readable on one line.
 constexpr Type I = Type::Int, S = Type::String;
 
+using Key = Velmora_PrefKeys::Key;
+
+constexpr bool isStarred(const Key& row) {
+    return row.name.ends_with('*');
+}
+
+// The name without its closing star: "one_shot*" becomes "one_shot", a plain name stays whole. The
+// subtraction cannot wrap, since a name that ends in a star has at least one character.
+constexpr std::string_view stemOf(const Key& row) {
+    return isStarred(row) ? row.name.substr(0, row.name.size() - 1) : row.name;
+}
+
+// The one matching rule, shared by typeOf and the check of the row order below the table.
+constexpr bool covers(const Key& row, std::string_view key) {
+    return isStarred(row) ? key.starts_with(stemOf(row)) : key == row.name;
+}
+
 // Row order matters to typeOf as well as to the listing: a starred row hides any later row that
-// its prefix covers. "cloud_record_*" does not catch "cloud_records_kept", because the prefix
-// needs an underscore where that key has an s.
+// its prefix covers, and the build fails on such a row. "cloud_record_*" does not catch
+// "cloud_records_kept", because the prefix needs an underscore where that key has an s.
 constexpr Velmora_PrefKeys::Key kKeys[] = {
     {"level", I, "chains won or skipped; the level shown is this + 1 (never lowered by play)"},
     {"bonus_level", I, "index of the next bonus chain"},
@@ -64,6 +84,33 @@
     {"CameraColor", S, "admin menu: background colour, hex"},
 };
 
+// Both checks give the index of the first bad row, counted from 0, or the row count when all are
+// good, so that a compiler that prints the failed comparison also tells which row to mend.
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        const std::string_view stem = stemOf(kKeys[row]);
+        if (stem.empty() || stem.find('*') != std::string_view::npos)
+            return row;
+    }
+    return std::size(kKeys);
+}
+
+// A narrow row above a broader starred one is fine; only the later of two rows can be hidden.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t row = 1; row < std::size(kKeys); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (covers(kKeys[above], kKeys[row].name))
+                return row;
+        }
+    }
+    return std::size(kKeys);
+}
+
+static_assert(firstMisnamedRow() == std::size(kKeys),
+              "a key name is empty, is a star alone, or has a star before its end");
+static_assert(firstHiddenRow() == std::size(kKeys),
+              "a row repeats an earlier key or is covered by an earlier starred row");
+
 }  // namespace
 
 // The span points into the static table, so nothing is copied and it stays valid for the whole
@@ -75,13 +122,11 @@
 // Plain keys must match in full and in case: "Reward" is found, "reward" is not.
 std::optional<Velmora_PrefKeys::Type> Velmora_PrefKeys::typeOf(std::string_view key) {
     for (const Key& k : all()) {
-        // Cuts the star off before comparing: "one_shot*" becomes "one_shot", so
-        // "one_shotsave_hint_seen" matches and gives Int, and so does the bare "one_shot". The
-        // subtraction cannot wrap, since a name that ends in a star has at least one character.
-        if (k.name.ends_with('*') ? key.starts_with(k.name.substr(0, k.name.size() - 1))
-                                  : key == k.name)
+        // "one_shot*" covers "one_shotsave_hint_seen" and gives Int, and so does the bare
+        // "one_shot".
+        if (covers(k, key))
             return k.type;
     }
-    // An empty key ends here too, as no row has an empty name or a star alone.
+    // An empty key ends here too, as the build allows no row an empty name or a star alone.
     return std::nullopt;
 }
